The form fuzzer only checks that a window built from a fuzzed description takes a few points and paints once. Zooming, scrolling, undoing a zoom and replacing the points, which are what a user does with the chart, never run against fuzzed settings. Errors can also slip through: one raised while the form is in use can pass for a start-up error, and one sent to the application's error hook is dropped. Please have the fuzzer use the chart with the mouse, reload its series, paint each result, confirm that the points and automatic axes come out right, and treat any such error as a finding.

The harness promises that an input ends either in a start-up error naming a key path or in a working form. Today "working" means little: each series of Chart1 gets three points through AddXY, the chart is resized to 320 by 240, and the chart and Button1 are rendered once. The axis formats, pens, bevels and zoom settings of a fuzzed description therefore meet only the first view the chart chooses for itself.

TChart has much more state than that. The left button zooms or undoes a zoom, the right button scrolls, and the view these leave behind is what the next paint has to lay out. AllowZoom and AllowPanning come from the description and only matter during such gestures, so reading them without ever dragging tests very little. Replacing the points is the other everyday operation, because it is what the button is there for.

I could call ZoomRect, ScrollBy and UndoZoom directly, which would be shorter. But that goes around the press, move and release handling, and probably around the permission settings too, and the drag bookkeeping is where I would expect mistakes. So I send real QMouseEvent objects through QCoreApplication::sendEvent. They carry the same position as local and global: the window's own place is fuzzed, and the chart keeps its drag positions in widget pixels, so a genuine global position would only add arithmetic on arbitrary numbers.

The drags run between (80, 60) and (240, 180), the quarter and three-quarter points of the fixed paint size. That distance should be well beyond any threshold for counting as a drag. A left drag to the lower right asks for a zoom, a right drag back asks for a scroll, and a left drag to the upper left asks for the undo. The chart is rendered after each one. I make no claim about the resulting view, since a description may forbid the gesture or use fonts that leave almost no plot. What must hold regardless is that a gesture changes only the view, so every series still has exactly three points.

Animated zoom needs a decision. The animation is driven by a QTimer, and the target runs no event loop, so with AnimatedZoom set the zoom would start and never advance. Spinning the loop until it ends would let a fuzzed step count decide how long an input takes, which looks like a hang without being one. I switch the animation off after the first paint. The setter has still been fed by the description, but the animation steps themselves remain outside this target.

For the reload I do not call Button1Click, because it reads output.csv from the current directory and the outcome would then depend on more than the input bytes. ReplaceWithValues, given 5, -7 and 6 in LoadedPointColor, covers the part that touches the chart. Its contract is that the old points go and the axes return to automatic scaling, so I check both axes after each series and the count of three at the end. The axis check sits inside the loop because it is each replacement that must return the axes to automatic scaling; before one, an axis with a fixed range is perfectly legitimate.

Two existing lines would weaken all this. ExpectWorking is called in the same try block that builds TForm1, and the catch only looks for ": " in the message. If using the form raised an Exception reading "Series1: bad index", the present code would find ": ", take it for a clear start-up error and return 0. With its own inner try around ExpectWorking, the same error reaches Fail, which prints the message and aborts. An Exception from the TForm1 constructor still goes to the outer catch and is judged by the key path as before.

The other is Application->OnException, which is an empty lambda. An error raised in an event handler ends up there, so as soon as the harness sends events, an empty hook could hide exactly the faults I am after. It now passes error.what() to Fail. That still prevents a modal box from waiting for ever, and the old remark that nothing here clicks no longer explains the hook, so I reword it.

Take a valid description with all six series and default zoom settings. Today it yields three points per series and one chart render, and the input passes. Afterwards the count is checked at three, the chart is rendered at first, after the zoom, after the scroll, after the undo and after the reload, and the count is checked again after every drag and after the reload. A gesture that dropped a point would go unnoticed today and would stop the run with "a mouse drag changed the points" afterwards.

The price is five chart renders per accepted description instead of one, so executions per second will fall for those inputs. The image stays small, and a description rejected at start-up costs what it did before, so I accept that.

The checks rest on the documented behaviour of the chart and its series, not on a particular range or pixel. The existing corpus should be replayed once, since inputs that used to pass now go further. It is also worth having seeds with AllowZoom off, AllowPanning set to pmNone, AnimatedZoom on, a fixed axis range and a non-unit Multiplier, because those are the settings the new steps depend on most.

@@ -1,8 +1,10 @@
 // Builds the main window from arbitrary bytes taken as its description. Every
 // input must end in one of two ways: the Exception of a clear start-up error,
 // whose message names the key path of the fault, or a working form, every
-// field bound, that takes points and paints them. Anything else (another
-// exception type, a crash, a sanitizer report, a hang) is a finding.
+// field bound, that takes points and paints them, follows the mouse through a
+// zoom, a scroll and an undo, and has its points replaced. Anything else
+// (another exception type, an error from a form already made, a crash, a
+// sanitizer report, a hang) is a finding.
 
 #include "platform/charts/TChart.h"
 #include "platform/charts/TLineSeries.h"
@@ -14,12 +16,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,43 @@
 // small size keeps a fuzzed Width of millions from being a memory test.
 constexpr int PaintWidth = 320;
 constexpr int PaintHeight = 240;
+
+constexpr int PointsPerSeries = 3;
+
+void ExpectPoints(const TChart& chart, const char* what) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (chart.Series(i)->Count() != PointsPerSeries) {
+            Fail(what);
+        }
+    }
+}
+
+// Drags with `button` held and paints the view that leaves. The description
+// may forbid the gesture; either way the points must stay. The window's place
+// is fuzzed too, so the events give the widget position as the global one.
+void ExpectDrag(TChart& chart, Qt::MouseButton button, QPoint from, QPoint to, QImage& image) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &press);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &release);
+    chart.render(&image);
+    ExpectPoints(chart, "a mouse drag changed the points");
+}
+
+// Replaces the points as a reload does, but from memory: Button1Click would
+// read a file, and the outcome must depend on the input alone.
+void ExpectReload(TChart& chart, QImage& image) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        chart.Series(i)->ReplaceWithValues(std::vector<std::int32_t>{5, -7, 6}, LoadedPointColor);
+        if (!chart.LeftAxis()->Automatic() || !chart.BottomAxis()->Automatic()) {
+            Fail("a reload left an axis on a fixed range");
+        }
+    }
+    ExpectPoints(chart, "a reload left the wrong number of points");
+    chart.render(&image);
+}
 
 void ExpectWorking(TForm1& form) {
     if (form.Chart1 == nullptr || form.Series1 == nullptr || form.Series2 == nullptr ||
@@ -46,9 +88,18 @@
         series.AddXY(1, -7, {}, LoadedPointColor);
         series.AddXY(2, 6);
     }
+    ExpectPoints(chart, "a series did not take the points added to it");
     chart.resize(PaintWidth, PaintHeight);
     QImage image(PaintWidth, PaintHeight, QImage::Format_ARGB32_Premultiplied);
     chart.render(&image);
+    // An animated zoom moves by a timer, and no event loop runs one here.
+    chart.SetAnimatedZoom(false);
+    const QPoint topLeft(PaintWidth / 4, PaintHeight / 4);
+    const QPoint bottomRight(3 * PaintWidth / 4, 3 * PaintHeight / 4);
+    ExpectDrag(chart, Qt::LeftButton, topLeft, bottomRight, image);  // zooms
+    ExpectDrag(chart, Qt::RightButton, bottomRight, topLeft, image); // scrolls
+    ExpectDrag(chart, Qt::LeftButton, bottomRight, topLeft, image);  // undoes the zoom
+    ExpectReload(chart, image);
     form.Button1->render(&image);
 }
 
@@ -76,9 +127,10 @@
     static char* qtArgv[] = {(*argv)[0], nullptr};
     static TApplication application(qtArgc, qtArgv);
     Application->Initialize();
-    // Nothing here clicks, but a fuzzed form could still raise from a handler;
-    // a modal box would wait for ever.
-    Application->OnException = [](QObject*, const std::exception&) {
+    // Nothing done to the form here may raise, so an error that an event
+    // handler reports is a finding; a modal box would wait for ever.
+    Application->OnException = [](QObject*, const std::exception& error) {
+        Fail(error.what());
     };
     return 0;
 }
@@ -87,7 +139,13 @@
     const QByteArray description(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         TForm1 form(description, nullptr);
-        ExpectWorking(form);
+        // The description was accepted: an error from here on must not pass
+        // for a start-up error, however its message reads.
+        try {
+            ExpectWorking(form);
+        } catch (const Exception& error) {
+            Fail(error.what());
+        }
     } catch (const Exception& error) {
         if (error.Message().find(": ") == std::string::npos) {
             Fail("a start-up error that names no key path");
